The legacy VTK tests exercise BINARY point data through VECTORS only. In a BINARY file the reader finds the next array by counting bytes, so a wrong width for SCALARS, FIELD arrays, TENSORS, TEXTURE_COORDINATES or skipped cell data would go unnoticed. Please cover those in BINARY form, both chosen and stepped over, along with values whose bytes are white space, a BINARY curvilinear grid, and data that ends one byte short for SCALARS, FIELD and TENSORS. The existing BINARY VECTORS test should also check the first node. The reader's behaviour must not change.

The need comes from how the two encodings differ. In an ASCII file, values are separated by white space, so a reader that steps over an array only counts tokens. In a BINARY file there are no separators, and the start of the next keyword follows from the number of values times the width of the declared type. A wrong width therefore damages everything behind the array, and ASCII cases cannot show that.

Today the BINARY point data in these tests is always VECTORS. The types test writes one such array, the BINARY row of the coordinate table writes VECTORS of ints, and the truncation row for BINARY data concerns VECTORS "velocity". SCALARS, FIELD arrays, TENSORS and TEXTURE_COORDINATES carry their own headers and component counts, and the reader has to combine these with the type's width. Nothing pins that combination down in BINARY form.

There is also a smaller hole in the types test. Its loop compares nodes (1, 0, 0), (0, 1, 0) and (1, 1, 0), but not (0, 0, 0). Node 0 holds the first bytes after the header line, which is where a mistake about the start of the data shows first. Comparing it with valueAt(0, c) costs one statement and completes the four nodes of that 2 x 2 x 1 grid.

To write BINARY cases briefly I need two things. The first is a file builder. asciiPoints already composes the header with sizes, origin, spacing and POINT_DATA, and only the word ASCII in it is specific to the encoding. I move the body into pointsFile, which takes that word as a parameter, and keep asciiPoints as a thin wrapper beside a new binaryPoints. The text asciiPoints returns stays byte for byte the same, so refusals that quote line numbers are unaffected.

The second is a way to write several values at once. The coordinate table spells out nine calls of bigEndian for the numbers 1 to 9, which is tolerable once but not in a table of arrays. bigEndianValues takes the element type as an explicit template argument and appends the result of bigEndian for each value. The call then shows the width next to the numbers, for example bigEndianValues<int16_t>({3, 4}), and the byte order logic stays in the shared helper.

I considered adding BINARY rows to the existing table of chosen arrays. That table is built around ASCII text and appears to compare only node 1, so it would need an encoding for each row and a second list of values. A separate test is clearer. Its rows hold the samples of both nodes in file order, so an error in the first tuple is seen as well as one in the second.

The first rows share two SCALARS arrays of different width: ux as double with the values 1 and 2, and uy as short with 3 and 4. Choosing uy and then ux must give 3, 1 at node 0 and 4, 2 at node 1. The other row adds VECTORS behind both and names nothing. The reader then has to pass 16 bytes of ux and 4 bytes of uy before it reaches v, whose six floats run from 5 to 10.

A concrete mistake shows the value of that row. Suppose the reader stepped over ux as if a double had four bytes. It would stop 8 bytes into the 16 bytes of data and look for a keyword at the start of the value 2. No present BINARY case puts an array in front of the point data array it reads, so the present lines would not notice. The new row would fail at the ASSERT_TRUE on read.accepted, with the refusal as its text.

The remaining kinds follow the same idea. The FIELD row places two doubles named speed before the shorts of u. The TENSORS row numbers its ints from 1 to 18, so the first three of each node are 1, 2, 3 and 10, 11, 12, and a tuple size other than nine gives a visibly different second node. The TEXTURE_COORDINATES row has two components. The cell data row puts three doubles under CELL_DATA before the point data, and it cuts the POINT_DATA line that binaryPoints wrote, because the row brings its own.

White space deserves its own row. A tokenizer that skips all white space after the type name is harmless in ASCII, but in BINARY it consumes data. With VECTORS of char holding 10, 32, 9, 13, 10, 32, each data byte is a line feed, space, tab or carriage return. Such a reader would have nothing left to read, while one that consumes exactly one newline returns the six numbers unchanged. I expect the present reader to do the latter, since the file format leaves no other reading.

In the coordinate test, the BINARY vectors become a string of their own, because a second BINARY row now needs them. That row is a STRUCTURED_GRID whose nine POINTS values are doubles, 72 bytes in all, and it must give the same curvilinear warning as the ASCII grid. The uneven BINARY row keeps the same bytes and is only written more compactly. The two comments that speak of a single binary case have to change to the plural.

For refusals, I take data that is exactly one byte too short. Two doubles need 16 bytes and get 15, six shorts need 12 and get 11, and eighteen floats need 72 and get 71. The words follow the message of the BINARY VECTORS row, which states the declared values and the bytes held. For the SCALARS row this means 2 values and 15 bytes. A reader that used too small a width in this check would accept the size and fail in some other way, so the exact boundary matters more than a large shortfall.

These messages rest on the reader building one sentence for all array kinds. The VECTORS row beside them shows the form, and the other kinds very probably share it, because the sentence contains nothing specific to VECTORS except the label. I choose types already used in this table or in the types test, namely double, float, short, int and char, so no case depends on a type name whose support is unconfirmed.

readBytes adds checks to the accepted cases without further work: it compares the number of names with the number of components and counts NaNs. In the new test I use ASSERT_EQ for the names, because the loop divides the sample index by their number to find the node. If the names were wrong, the comparisons after them would only add confusing failures. No reader code changes, and no existing check is dropped or loosened.

@@ -19,11 +19,29 @@
 
 const std::string version = "# vtk DataFile Version 3.0\nflow\n";
 
-// An ASCII STRUCTURED_POINTS file of the given sizes; `data` follows the POINT_DATA line.
+// A STRUCTURED_POINTS file of the given encoding and sizes; `data` follows the POINT_DATA line.
+std::string pointsFile(const std::string& encoding, int U, int V, int W, const std::string& data) {
+    const std::string sizes = std::to_string(U) + " " + std::to_string(V) + " " + std::to_string(W);
+    return version + encoding + "\nDATASET STRUCTURED_POINTS\nDIMENSIONS " + sizes +
+           "\nORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA " + std::to_string(U * V * W) + "\n" + data;
+}
+
 std::string asciiPoints(int U, int V, int W, const std::string& data) {
-    const std::string sizes = std::to_string(U) + " " + std::to_string(V) + " " + std::to_string(W);
-    return version + "ASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS " + sizes +
-           "\nORIGIN 0 0 0\nSPACING 1 1 1\nPOINT_DATA " + std::to_string(U * V * W) + "\n" + data;
+    return pointsFile("ASCII", U, V, W, data);
+}
+
+std::string binaryPoints(int U, int V, int W, const std::string& data) {
+    return pointsFile("BINARY", U, V, W, data);
+}
+
+// The big-endian bytes of several values stored as T, with nothing between them.
+template <typename T>
+std::string bigEndianValues(const std::vector<T>& values) {
+    std::string out;
+    for (const T value : values) {
+        out += bigEndian(value);
+    }
+    return out;
 }
 
 // The text before the first `marker`, or up to and including it when `after` is true.
@@ -144,12 +162,87 @@
         EXPECT_EQ(read.converted.field.V, 2);
         EXPECT_EQ(read.converted.field.W, 1);
         for (int c = 0; c < 3; ++c) {
+            // Node 0 holds the first bytes after the VECTORS line.
+            EXPECT_EQ(sampleAt(read.converted, 0, 0, 0, c), valueAt(0, c));
             EXPECT_EQ(sampleAt(read.converted, 1, 0, 0, c), valueAt(1, c));
             // With two points in x, node (0, 1, 0) is the third in the file, number 0 + 2 * 1 = 2,
             // so its values start at 13. Reading y fastest would give node 1's values here
             // instead.
             EXPECT_EQ(sampleAt(read.converted, 0, 1, 0, c), valueAt(2, c));
             EXPECT_EQ(sampleAt(read.converted, 1, 1, 0, c), valueAt(3, c));
+        }
+    }
+}
+
+// Other kinds of arrays in BINARY files: each is read, or stepped over, by the width of its type,
+// so a wrong width moves everything behind it.
+TEST(VtkLegacyRead, BinaryArraysAreReadAndSteppedOverByTheirSize) {
+    struct Case {
+        const char* name;
+        std::string data;               // after POINT_DATA 2
+        std::vector<std::string> vars;  // empty: the default selection
+        std::vector<std::string> names;
+        std::vector<float> samples;  // node 0's components, then node 1's
+    };
+    const std::string scalars =
+        "SCALARS ux double\nLOOKUP_TABLE default\n" + bigEndianValues<double>({1, 2}) +
+        "\nSCALARS uy short 1\nLOOKUP_TABLE default\n" + bigEndianValues<int16_t>({3, 4}) + "\n";
+    const Case cases[] = {
+        {"SCALARS of two widths", scalars, {"uy", "ux"}, {"uy", "ux"}, {3, 1, 4, 2}},
+        {"VECTORS behind SCALARS",
+         scalars + "VECTORS v float\n" + bigEndianValues<float>({5, 6, 7, 8, 9, 10}) + "\n",
+         {},
+         {"v_X", "v_Y", "v_Z"},
+         {5, 6, 7, 8, 9, 10}},
+        {"a FIELD array behind another",
+         "FIELD FieldData 2\nspeed 1 2 double\n" + bigEndianValues<double>({7, 8}) +
+             "\nu 3 2 short\n" + bigEndianValues<int16_t>({1, 2, 3, 4, 5, 6}) + "\n",
+         {"u"},
+         {"u_X", "u_Y", "u_Z"},
+         {1, 2, 3, 4, 5, 6}},
+        {"the first three of TENSORS",
+         "TENSORS t int\n" + bigEndianValues<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                       14, 15, 16, 17, 18}) + "\n",
+         {"t"},
+         {"t_X", "t_Y", "t_Z"},
+         {1, 2, 3, 10, 11, 12}},
+        {"two TEXTURE_COORDINATES",
+         "TEXTURE_COORDINATES tc 2 float\n" + bigEndianValues<float>({1, 2, 3, 4}) + "\n",
+         {"tc"},
+         {"tc_X", "tc_Y"},
+         {1, 2, 3, 4}},
+        {"cell data passed over",
+         "CELL_DATA 1\nVECTORS c double\n" + bigEndianValues<double>({9, 9, 9}) +
+             "\nPOINT_DATA 2\nVECTORS v short\n" + bigEndianValues<int16_t>({1, 2, 3, 4, 5, 6}) +
+             "\n",
+         {},
+         {"v_X", "v_Y", "v_Z"},
+         {1, 2, 3, 4, 5, 6}},
+        // Only the one newline after the type is skipped; the line feed behind it is a value.
+        {"values whose bytes are white space",
+         "VECTORS v char\n" + bigEndianValues<int8_t>({10, 32, 9, 13, 10, 32}) + "\n",
+         {},
+         {"v_X", "v_Y", "v_Z"},
+         {10, 32, 9, 13, 10, 32}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string file = binaryPoints(2, 1, 1, test.data);
+        // Data that starts with cells brings its own POINT_DATA line.
+        if (test.data.rfind("CELL_DATA", 0) == 0) {
+            file = cut(file, "POINT_DATA") + test.data;
+        }
+        ConvertOptions options;
+        options.vars = test.vars;
+        const ConvertOutcome read = readBytes(reader, file, options);
+        ASSERT_TRUE(read.accepted) << read.message;
+        ASSERT_EQ(read.converted.names, test.names);
+        const size_t components = test.names.size();
+        for (size_t n = 0; n < test.samples.size(); ++n) {
+            EXPECT_EQ(sampleAt(read.converted, static_cast<int64_t>(n / components), 0, 0,
+                               static_cast<int64_t>(n % components)),
+                      test.samples[n])
+                << "node " << n / components << " component " << n % components;
         }
     }
 }
@@ -290,11 +383,13 @@
 
 // Grids with coordinates are read in index order; a warning tells when they are not uniform.
 TEST(VtkLegacyRead, CoordinatesThatAreNotEvenlySpacedAreWarnedOf) {
-    // Shared by the ASCII cases, and the binary case writes the same nine values as ints, so one
+    // Shared by the ASCII cases, and the binary cases share the same nine values as ints, so one
     // check on node 2 serves the whole table.
     const std::string vectors = "POINT_DATA 3\nVECTORS v float\n1 2 3 4 5 6 7 8 9\n";
+    const std::string binaryVectors = "POINT_DATA 3\nVECTORS v int\n" +
+                                      bigEndianValues<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}) + "\n";
     // Gaps of 0.5 and 0.5 are even, while 0, 1, 4 has gaps of 1 and 3. The y and z axes have one
-    // coordinate each, so they have no gap to judge. In the binary case each block of coordinates
+    // coordinate each, so they have no gap to judge. In the binary cases each block of coordinates
     // ends with a newline before the next keyword. The curvilinear points lie at x = 0, 1, 2,
     // evenly spaced, and still bring the warning: it is given for the kind of grid, not for the
     // positions.
@@ -317,18 +412,18 @@
          "the X coordinates are not evenly spaced; converted as if they were"},
         {"uneven binary doubles",
          version + "BINARY\nDATASET RECTILINEAR_GRID\nDIMENSIONS 3 1 1\nX_COORDINATES 3 double\n" +
-             bigEndian(0.0) + bigEndian(1.0) + bigEndian(4.0) + "\nY_COORDINATES 1 float\n" +
-             bigEndian(0.0f) + "\nZ_COORDINATES 1 float\n" + bigEndian(0.0f) +
-             "\nPOINT_DATA 3\nVECTORS v int\n" + bigEndian(int32_t{1}) + bigEndian(int32_t{2}) +
-             bigEndian(int32_t{3}) + bigEndian(int32_t{4}) + bigEndian(int32_t{5}) +
-             bigEndian(int32_t{6}) + bigEndian(int32_t{7}) + bigEndian(int32_t{8}) +
-             bigEndian(int32_t{9}) + "\n",
+             bigEndianValues<double>({0, 1, 4}) + "\nY_COORDINATES 1 float\n" + bigEndian(0.0f) +
+             "\nZ_COORDINATES 1 float\n" + bigEndian(0.0f) + "\n" + binaryVectors,
          "the X coordinates are not evenly spaced; converted as if they were"},
         {"curvilinear",
          version +
              "ASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 3 1 1\nPOINTS 3 float\n"
              "0 0 0 1 0 0 2 0 0\n" +
              vectors,
+         "a STRUCTURED_GRID (curvilinear) is converted as if its points were evenly spaced"},
+        {"binary curvilinear",
+         version + "BINARY\nDATASET STRUCTURED_GRID\nDIMENSIONS 3 1 1\nPOINTS 3 double\n" +
+             bigEndianValues<double>({0, 0, 0, 1, 0, 0, 2, 0, 0}) + "\n" + binaryVectors,
          "a STRUCTURED_GRID (curvilinear) is converted as if its points were evenly spaced"},
     };
     for (const auto& test : cases) {
@@ -441,6 +536,16 @@
         {"ends inside BINARY VECTORS data", binaryVectors.substr(0, binaryVectors.size() - 6),
          "truncated: VECTORS \"velocity\" declares 6 values, but the file holds only 19 bytes",
          noVars},
+        // One byte short of 2 doubles, of 6 shorts and of 18 floats.
+        {"ends inside BINARY SCALARS data",
+         binaryPoints(2, 1, 1, "SCALARS s double\nLOOKUP_TABLE default\n" + std::string(15, '\0')),
+         "truncated: SCALARS \"s\" declares 2 values, but the file holds only 15 bytes", noVars},
+        {"ends inside BINARY FIELD array data",
+         binaryPoints(2, 1, 1, "FIELD f 1\nu 3 2 short\n" + std::string(11, '\0')),
+         "truncated: FIELD array \"u\" declares 6 values, but the file holds only 11 bytes", u},
+        {"ends inside BINARY TENSORS data",
+         binaryPoints(2, 1, 1, "TENSORS t float\n" + std::string(71, '\0')),
+         "truncated: TENSORS \"t\" declares 18 values, but the file holds only 71 bytes", noVars},
         {"ends before LOOKUP_TABLE", cut(scalars, "LOOKUP_TABLE"),
          "truncated: the file ends before LOOKUP_TABLE", noVars},
         {"ends before the lookup table name", cut(scalars, "LOOKUP_TABLE", true),
